The curve tests check addition and scalar multiplication mostly apart. Apart from small multiples of the base point, the order and its neighbour, nothing ties a scalar's arithmetic to the arithmetic on points, and only base points are ever multiplied. Differential addition on the Montgomery curves is not exercised at all, and Edwards inverses are missing. Please extend the tests so that, on every named curve, sums or products of scalars are checked against the matching point operations, and cover inverses, operand order and infinity where they apply. Existing checks must stay.

These tests state identities that the curve arithmetic has to satisfy, and an identity is only as strong as the operations it connects. At present the Weierstrass addition test ends by comparing 3G from the distinct-point formula with 3G from the ladder, and the Edwards test does something similar with 3G and the neutral element. Those are useful checks, but they use very small multiples of the base point. A multiplication that goes wrong only when many bits of the scalar are set, or when its input is not the base point, has little here to contradict it.

The most direct remedy is to use the fact that scalar multiplication is linear. For two scalars a and b, adding aG and bG must give (a + b)G, and multiplying aG by b must give the same point as multiplying bG by a or G by the product. None of these needs an expected coordinate from outside. If one side is wrong, the other side exposes it, unless both contain the same error.

I considered adding known-answer vectors for large multiples. They would catch an error shared by both sides, but they bring constants that a reader cannot check by eye, and they belong with vector-based tests rather than with identities. The subject here is the group law, so I prefer relations that can be verified from the comment beside them.

The scalars have to be chosen with some care. I take a as 0xfedcba9876543211 and b as 0x1f2e3d4c5b6a7989. Their sum is 0x11e0af7e4d1beab9a, which does not fit in one 64-bit word, so the sum has a high word of 1 and a low word of 0x1e0af7e4d1beab9a. The product also needs two words. Both values stay under 128 bits, far below the group orders of the named curves, so no reduction is involved and a failure points at the multiplication or the addition.

The width of those two results should not be left to chance. The interface of the big integers says that an _into operation stores its result modulo the size of the target, and that reading past the end of an operand yields zero. I therefore allocate two words for each result and use mp_add_into and mp_mul_into. The carry then has a defined place to go, and the test does not depend on how wide a result mp_add or mp_mul would choose.

Because two of the three families of curves need the same four integers and the Montgomery one needs all but the sum, a small owning struct keeps them together and frees them in its destructor. The test helpers already use that pattern for string buffers. The points stay under the existing convention of explicit lists at the end of each test, since changing every ownership pattern would distract from the purpose.

Multiplying aG and bG again also covers something that multiplying G alone cannot. A point returned by a multiplication may have a Z other than 1, and the interface puts no restriction on the projective scale of the input. I pass these points on exactly as they come back. Normalising them first would hide a path that wrongly assumes Z is 1.

Large scalars need their own check, because a and b are short. The neighbouring lines already hold (n - 1)G and -G, so two more cases fit well. The first is (n + 1)G = G, which goes one step past the order. The second uses h = (n - 1) / 2, which is the odd order shifted right by one bit. With a toy order of 7, h is 3, doubling gives 6, which is -1, and one more base point gives 7, which is infinity. On the real curves the same steps connect a scalar of nearly full length with weier_double and weier_add_any.

Infinity deserves attention on the Weierstrass side. The addition test has an infinity O in its list of points, and weier_add_any must also cope when both operands are O. That case is at once an equal-inputs case and an infinity case, so an implementation that selects between special results could pick the wrong one. I check O + O and the doubling of O with weier_is_identity only. The identity of the group is what matters in this place, and I do not want to demand a particular representation from weier_double beyond that.

The point recovery test can say more about inverses at little cost. Today each parity has to produce a y with the right low bit and the right x. Since the two candidates are G and -G, adding the recovered point to G must give infinity exactly when the requested parity differs from the low bit of G's own y. If that bit is 1, parity 0 must give infinity and parity 1 must not. I perform the addition before the recovered point is normalised, so the check sees it as weier_point_from_x returned it.

On the Edwards side, an inverse is (p - x, y) instead of (x, p - y), so it needs its own helper. I overload negate for EdPoint, which lets the tests read alike. Its only awkward input is a point with x equal to zero, where p - x would be p and not reduced. The base point cannot be such a point, as it would then have an order of at most 2. Comparisons go through ed_eq, in keeping with the other checks there. I also assert that -G differs from G, so that the inverse checks cannot pass on a trivial value.

Montgomery points need a different treatment, because they carry only x and cannot be added without knowing their difference. The natural checks are therefore chains of montpoint_diff_add: 2G and G with difference G give 3G, 3G and 2G with difference G give 5G, and 3G and G with difference 2G give 4G. The last one matters because the interface records whether a point was made from an x-coordinate, and 2G comes from a doubling instead. Each result is compared with the ladder for the same small integer.

There is no Montgomery counterpart of aG + bG = (a + b)G here, because the difference (a - b)G would have to be supplied as well, and the chains already cover differential addition. The product rule does carry over, and it is precisely the property on which a Diffie-Hellman exchange rests. I add that check for both curves, together with the fact that doubling the identity leaves the identity. A differential addition with the identity as an operand stays out, since its result depends on how the identity is represented.

All of these expectations follow from the mathematics and from what the interface promises, so they should hold for the program as it stands. No existing assertion has to be removed or relaxed. The remaining cost is a few extra multiplications per curve, which is probably small. If one of the new comparisons ever fails, the comment next to it states the violated identity, and for the differential chains the message also names the multiple.

@@ -1,4 +1,5 @@
-// Group-law identities of the curve arithmetic on every named curve.
+// Group-law identities of the curve arithmetic on every named curve, and the agreement of scalar
+// multiplication with the operations on points.
 #include <gtest/gtest.h>
 
 #include "tests/crypto/pubkey/ec_test_util.h"
@@ -49,6 +50,25 @@
     weier_point_free(N);
     return R;
 }
+
+// Two one-word scalars with their sum and product, for the tests that compare arithmetic on
+// scalars with arithmetic on points. All four are far below every group order, so none wraps.
+struct Scalars {
+    mp_int *a = mp_from_word(0xfedcba9876543211ULL);
+    mp_int *b = mp_from_word(0x1f2e3d4c5b6a7989ULL);
+    // The sum carries out of its low word and the product needs both words.
+    mp_int *sum = mp_alloc(2), *product = mp_alloc(2);
+    Scalars()
+    {
+        mp_add_into(sum, a, b);
+        mp_mul_into(product, a, b);
+    }
+    ~Scalars()
+    {
+        for (mp_int *x : {a, b, sum, product})
+            mp_free(x);
+    }
+};
 
 class WeierCurves : public ::testing::TestWithParam<const EccCurve *(*)()> {};
 
@@ -80,7 +100,18 @@
     mp_int *three = mp_from_word(3);
     WeierPoint *M3 = weier_multiply(G, three);
     EXPECT_EQ(affine(G3), affine(M3));
-    for (WeierPoint *x : {P, PP, D, N, Z, O, A, B, G3, M3})
+    // The general addition reaches the same point, whichever operand comes first.
+    WeierPoint *GP = weier_add_any(G, P), *PG = weier_add_any(P, G);
+    EXPECT_EQ(affine(GP), affine(M3));
+    EXPECT_EQ(affine(PG), affine(M3));
+    // (G + 2G) + 2G = G + (2G + 2G).
+    WeierPoint *L5 = weier_add_any(GP, P), *R5 = weier_add_any(G, D);
+    EXPECT_EQ(affine(L5), affine(R5));
+    // Infinity plus itself is a case of equal inputs and of infinite ones at the same time.
+    WeierPoint *OO = weier_add_any(O, O), *O2 = weier_double(O);
+    EXPECT_TRUE(weier_is_identity(OO));
+    EXPECT_TRUE(weier_is_identity(O2));
+    for (WeierPoint *x : {P, PP, D, N, Z, O, A, B, G3, M3, GP, PG, L5, R5, OO, O2})
         weier_point_free(x);
     mp_free(three);
 }
@@ -113,10 +144,42 @@
     WeierPoint *S1 = weier_multiply(G, small), *S2 = weier_multiply(G, wide);
     EXPECT_EQ(affine(S1), affine(S2));
     EXPECT_TRUE(weier_on_curve(S1));
-    for (WeierPoint *x : {O, Z, M, NG, S1, S2})
+    // (n + 1) G = G: a scalar past the order wraps round.
+    mp_int *np1 = mp_copy(c->w.order);
+    mp_add_integer_into(np1, np1, 1);
+    WeierPoint *W = weier_multiply(G, np1);
+    EXPECT_EQ(affine(W), affine(G));
+    // The order n is odd, so shifting it down by one bit gives h = (n - 1) / 2. Doubling h G
+    // gives -G, and one more G gives infinity.
+    mp_int *half = mp_rshift_fixed(c->w.order, 1);
+    WeierPoint *H = weier_multiply(G, half), *H2 = weier_double(H);
+    EXPECT_EQ(affine(H2), affine(NG));
+    WeierPoint *E = weier_add_any(H2, G);
+    EXPECT_TRUE(weier_is_identity(E));
+    for (WeierPoint *x : {O, Z, M, NG, S1, S2, W, H, H2, E})
         weier_point_free(x);
-    for (mp_int *x : {zero, nm1, small, wide})
+    for (mp_int *x : {zero, nm1, small, wide, np1, half})
         mp_free(x);
+}
+
+TEST_P(WeierCurves, ScalarsMatchPoints)
+{
+    const EccCurve *c = GetParam()();
+    const WeierPoint *G = c->w.G;
+    Scalars s;
+    // a G + b G = (a + b) G.
+    WeierPoint *AG = weier_multiply(G, s.a), *BG = weier_multiply(G, s.b);
+    WeierPoint *S = weier_add_any(AG, BG), *SG = weier_multiply(G, s.sum);
+    EXPECT_EQ(affine(S), affine(SG));
+    // b (a G) = a (b G) = (a b) G. The inner products go in as they came out, not normalised, so
+    // the multiplication may not count on a Z of 1.
+    WeierPoint *BAG = weier_multiply(AG, s.b), *ABG = weier_multiply(BG, s.a);
+    WeierPoint *PG = weier_multiply(G, s.product);
+    EXPECT_TRUE(weier_on_curve(PG));
+    EXPECT_EQ(affine(BAG), affine(PG));
+    EXPECT_EQ(affine(ABG), affine(PG));
+    for (WeierPoint *x : {AG, BG, S, SG, BAG, ABG, PG})
+        weier_point_free(x);
 }
 
 TEST_P(WeierCurves, PointFromX)
@@ -130,6 +193,10 @@
     for (unsigned parity : {0u, 1u}) {
         WeierPoint *P = weier_point_from_x(c->w.wc, x, parity);
         ASSERT_NE(P, nullptr);
+        // The parity of G's own y gives back G, and the other one gives -G.
+        WeierPoint *S = weier_add_any(P, c->w.G);
+        EXPECT_EQ(weier_is_identity(S), parity ^ mp_get_bit(y, 0));
+        weier_point_free(S);
         mp_int *px, *py;
         weier_normalise(P, &px, &py);
         EXPECT_EQ(mp_get_bit(py, 0), parity);
@@ -158,6 +225,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Nist, WeierCurves,
                          ::testing::Values(curve_nistp256, curve_nistp384, curve_nistp521));
+
+// Returns a new point (p - x, y) on the same curve, for the caller to free. The x of P must not be
+// zero, as p - x would then be p, which is not reduced.
+EdPoint *negate(const EdPoint *P)
+{
+    EdPoint *N = ed_point_copy(P);
+    mp_int *x, *y;
+    ed_normalise(N, &x, &y);
+    mp_int *nx = mp_sub(P->ec->p, x);
+    EdPoint *R = ed_point_new(P->ec, nx, y);
+    for (mp_int *v : {x, y, nx})
+        mp_free(v);
+    ed_point_free(N);
+    return R;
+}
 
 class EdCurves : public ::testing::TestWithParam<const EccCurve *(*)()> {};
 
@@ -181,10 +263,46 @@
     EXPECT_TRUE(ed_eq(G3, M3));
     EdPoint *GN = ed_add(c->e.G, N);
     EXPECT_TRUE(ed_eq(GN, c->e.G));
-    for (EdPoint *x : {N, L, Z, G2, G3, M3, GN})
+    // The operands may change places, with the neutral element and without it.
+    EdPoint *NplusG = ed_add(N, c->e.G), *C3 = ed_add(c->e.G, G2);
+    EXPECT_TRUE(ed_eq(NplusG, c->e.G));
+    EXPECT_TRUE(ed_eq(C3, G3));
+    // (n - 1) G = -G, which differs from G and cancels it.
+    mp_int *nm1 = mp_copy(c->e.order);
+    mp_sub_integer_into(nm1, nm1, 1);
+    EdPoint *NG = negate(c->e.G), *M = ed_multiply(c->e.G, nm1);
+    EXPECT_TRUE(ed_eq(M, NG));
+    EXPECT_FALSE(ed_eq(NG, c->e.G));
+    EdPoint *E = ed_add(c->e.G, NG);
+    EXPECT_TRUE(ed_eq(E, N));
+    mp_free(nm1);
+    for (EdPoint *x : {N, L, Z, G2, G3, M3, GN, NplusG, C3, NG, M, E})
         ed_point_free(x);
     mp_free(zero);
     mp_free(three);
+}
+
+TEST_P(EdCurves, ScalarsMatchPoints)
+{
+    const EccCurve *c = GetParam()();
+    const EdPoint *G = c->e.G;
+    Scalars s;
+    // a G + b G = (a + b) G.
+    EdPoint *AG = ed_multiply(G, s.a), *BG = ed_multiply(G, s.b);
+    EdPoint *S = ed_add(AG, BG), *SG = ed_multiply(G, s.sum);
+    EXPECT_TRUE(ed_eq(S, SG));
+    // b (a G) = a (b G) = (a b) G, again without normalising in between.
+    EdPoint *BAG = ed_multiply(AG, s.b), *ABG = ed_multiply(BG, s.a);
+    EdPoint *PG = ed_multiply(G, s.product);
+    EXPECT_TRUE(ed_eq(BAG, PG));
+    EXPECT_TRUE(ed_eq(ABG, PG));
+    // A scalar of nearly full length: twice (n - 1) / 2 is n - 1, so the sum is -G.
+    mp_int *half = mp_rshift_fixed(c->e.order, 1);
+    EdPoint *H = ed_multiply(G, half), *H2 = ed_add(H, H), *NG = negate(G);
+    EXPECT_TRUE(ed_eq(H2, NG));
+    mp_free(half);
+    for (EdPoint *x : {AG, BG, S, SG, BAG, ABG, PG, H, H2, NG})
+        ed_point_free(x);
 }
 
 TEST_P(EdCurves, PointFromY)
@@ -226,6 +344,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Named, EdCurves, ::testing::Values(curve_ed25519, curve_ed448));
 
+// The plain x-coordinate as hex text. Works on a copy, as affine does.
+std::string mont_x(const MontPoint *P)
+{
+    MontPoint *N = montpoint_copy(P);
+    mp_int *x;
+    montpoint_normalise(N, &x);
+    std::string s = mp_hex(x);
+    mp_free(x);
+    montpoint_free(N);
+    return s;
+}
+
 TEST(MontCurves, ZeroScalarAndDoubling)
 {
     for (const EccCurve *c : {curve_x25519(), curve_x448()}) {
@@ -246,6 +376,53 @@
         for (mp_int *v : {zero, two, x, dx, mx})
             mp_free(v);
         for (MontPoint *v : {Z, D, M})
+            montpoint_free(v);
+    }
+}
+
+TEST(MontCurves, DifferentialAddition)
+{
+    for (const EccCurve *c : {curve_x25519(), curve_x448()}) {
+        const MontPoint *G = c->m.G;
+        MontPoint *G2 = montpoint_double(G);
+        // 2G + G and 3G + 2G, both with the difference G.
+        MontPoint *G3 = montpoint_diff_add(G2, G, G), *G5 = montpoint_diff_add(G3, G2, G);
+        // 3G + G has the difference 2G, which comes from a doubling and not from an x-coordinate.
+        MontPoint *G4 = montpoint_diff_add(G3, G, G2);
+        struct Row {
+            const MontPoint *P;
+            uint64_t n;
+        } rows[] = {{G3, 3}, {G4, 4}, {G5, 5}};
+        for (const Row &r : rows) {
+            mp_int *n = mp_from_word(r.n);
+            MontPoint *M = montpoint_multiply(G, n);
+            EXPECT_EQ(mont_x(r.P), mont_x(M)) << "multiple " << r.n;
+            montpoint_free(M);
+            mp_free(n);
+        }
+        for (MontPoint *v : {G2, G3, G4, G5})
+            montpoint_free(v);
+    }
+}
+
+TEST(MontCurves, ScalarsMatchPoints)
+{
+    for (const EccCurve *c : {curve_x25519(), curve_x448()}) {
+        const MontPoint *G = c->m.G;
+        Scalars s;
+        // b (a G) = a (b G) = (a b) G, the property that Diffie-Hellman rests on.
+        MontPoint *AG = montpoint_multiply(G, s.a), *BG = montpoint_multiply(G, s.b);
+        MontPoint *BAG = montpoint_multiply(AG, s.b), *ABG = montpoint_multiply(BG, s.a);
+        MontPoint *PG = montpoint_multiply(G, s.product);
+        EXPECT_FALSE(montpoint_is_identity(PG));
+        EXPECT_EQ(mont_x(BAG), mont_x(PG));
+        EXPECT_EQ(mont_x(ABG), mont_x(PG));
+        // Doubling the identity leaves the identity.
+        mp_int *zero = mp_alloc(1);
+        MontPoint *O = montpoint_multiply(G, zero), *O2 = montpoint_double(O);
+        EXPECT_TRUE(montpoint_is_identity(O2));
+        mp_free(zero);
+        for (MontPoint *v : {AG, BG, BAG, ABG, PG, O, O2})
             montpoint_free(v);
     }
 }
